The RoadRenderer tests look at the pit lane and the asphalt, but nothing checks the kerbs or the centre dashes. A kerb on the wrong side, a ramp the wrong way up or a dash pattern that restarts at a chunk border would go unnoticed. The tests should pin down where kerbs and dashes lie, how high they sit, that setting their size to zero leaves them out, and that their pattern carries on across chunks. The mid-lane position check should also fail when no lane is there, instead of passing with nothing to compare.

The scene that TrackJson builds sets only `_laneColor` and `_asphaltColor`, and the only constants to compare against are `kLane` and `kAsphalt`. The tests recognise a surface by the exact colour of its vertices. Kerbs and centre dashes therefore come out in the renderer's default colours, and no constant here matches them. That is the root of the gap: those two surfaces are meshed in these scenes, but the tests have no name for them.

The sampling helper narrows things further. `LaneOffsetsAt` skips any vertex whose colour is not `kLane` and returns only the sideways offset, as a list of floats. Even with a known kerb colour, it could not report kerb vertices, and it could not say how high they sit. A kerb is a ramp, so the height at its inner and outer edges matters as much as the sideways position.

The renderer documents what I need. Kerbs lie outside the asphalt on both edges and rise to `_kerbHeight` at their outer edge. Dashes are `_dashLength` long with `_dashGap` between them, and a kerb width or dash length of zero leaves the surface out. The mesh builders also promise that dashes and kerb blocks stay in step across chunks. I base the expectations on those statements and avoid details they leave open, such as where along the lap the first dash begins.

I generalise the existing helper instead of writing a second one for kerbs. The slab of 2.5 units to either side and the 40 unit limit are just as right for a kerb or a dash as for the lane, and two copies of that filter could drift apart. The new `CrossSectionAt` takes the colour as a parameter and returns a `Vec2` for each vertex: x along the path's right and y along its up. The lane tests pass `kLane` and read x, so they compare the same quantity as before.

Another option is to loop over vertices with world-space limits. That suits a height comparison, but for sideways positions it would tie the kerb checks to the world axes of this particular track. Measuring in the path's own frame makes left and right mean the same thing wherever the sample is taken, and the lane tests already work that way.

The colours have to stay distinct and exactly representable, because the match is by equality. I use red and blue for the two kerb colours and yellow for the dashes, with channels of 0 or 1. None of them equals the green lane or the grey asphalt. They are fixed in TrackJson, so the `fields` argument still starts with a comma and can still add whatever a test varies.

For the kerbs I take a road 20 wide with kerbs 2 wide and 0.5 high, sampled at distance 150. The asphalt should reach from -10 to 10. On each side every kerb vertex should lie between 10 and 12 units out, within a tolerance of 0.05. The top of the inner edge should match the asphalt's level, and the top of the outer edge should be 0.5 above it. Today `LaneOffsetsAt` gives an empty list at that distance, since `_laneWidth` is 0 in that scene, so there is nothing to compare. Under the new helper the two kerb colours together give the ramp on both sides.

A missing kerb must not slip through. The inner and outer tops start at -1e9, so if one side has no vertices near an edge, the comparison with the asphalt's level fails by a huge margin. I merge the two kerb colours before checking, because which colour falls at distance 150 is a matter of phase and not what this test is about.

For the dashes I use a dash of 20, a gap of 30 and a width of 1. Samples run from 110 to 190 in steps of 5. That 80 unit stretch is longer than one dash and one gap together, so it must contain both painted and bare samples wherever the pattern starts. Each dash vertex has to stay within half a unit of the centre, plus a small tolerance, and above the highest asphalt vertex in the same slab. I leave out an upper limit on the dash height, because the documentation only says that it is slightly above.

Leaving surfaces out gets two small tests, one for a zero `_kerbWidth` and one for a zero `_dashLength`. Each also checks that the other surface is still there. Without that counterpart, a mesh that came out empty for an unrelated reason would satisfy a bare count of zero.

Continuity across chunks is the subtlest case. Comparing vertices between two chunk lengths would be wrong, because mesh rows probably fall at slightly different distances in each. Instead I record which samples, 5 units apart, show a colour, once with `_chunkLength` 400 and once with 35. With `_sampleSpacing` at 1, a row shift of about one unit can flip a single sample at the edge of a dash or block, but not two neighbouring ones. The test therefore rejects two differing samples in a row.

A pattern that restarts in each chunk would break that rule. Suppose the second short chunk began at distance 35 with a fresh dash, while the continuous pattern has its next dash from 50 to 70. The samples at 35, 40 and 45 would then show paint in one case and bare road in the other, which makes several neighbouring differences. The test also requires the colour to appear somewhere in the long-chunk pattern, so two patterns without any paint cannot pass as equal.

While the lane checks move to the new helper, one of them deserves sharpening. The loop at distance 120 expects each lane vertex within 4.01 units of -17, but it runs straight over the returned list. If the lane were missing at 120, the list would be empty, the loop would do nothing and the check would pass. The entry check at distance 40 already guards against this with `ASSERT_FALSE(entry.empty())`. With the same guard, an empty list at 120 fails at once, while vertices at -21 and -13 pass as they do today.

A few comments have to follow. The overview at the top describes the colours and the lane-only helper, the note on the lane cases says which function wraps negative distances, and the note above the colour constants speaks of two of them. I also include `<algorithm>`, since the new tests use `std::min`, `std::max` and `std::count`. The configured lane extents and their sample distances stay as they are, so the existing cases ask the same questions through the new helper.

@@ -1,15 +1,17 @@
 /*
  * Loads small scenes from JSON and inspects the chunk meshes a RoadRenderer builds along a
- * SplinePath. TrackJson supplies a loop with distinct lane and asphalt colours, and individual
- * tests splice in the fields they vary. LaneOffsetsAt then samples the chunks at a distance along
- * the path and reports where lane vertices lie sideways. With these the tests check the lane's
- * extent, side and height, the chunk division, how the path is found, and when the geometry key
- * changes.
+ * SplinePath. TrackJson supplies a loop with a distinct colour for each surface, and individual
+ * tests splice in the fields they vary. CrossSectionAt then samples the chunks at a distance along
+ * the path and reports where the vertices of one colour lie sideways and in height. With these the
+ * tests check the lane's extent, side and height, the kerbs' ramp on both edges, the centre
+ * dashes, the chunk division and the patterns running on across it, how the path is found, and
+ * when the geometry key changes.
  */
 #include "platform/render/RoadRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,14 +30,18 @@
   return R"({"objects": [{"name": "Track", "components": [
       {"type": "SplinePath", "_points": [[0, 0, -100], [0, 0, 0], [0, 0, 100], [0, 0, 200],
         [50, 0, 250], [100, 0, 200], [100, 0, -100], [50, 0, -150]]},
-      {"type": "RoadRenderer", "_laneColor": [0, 1, 0, 1], "_asphaltColor": [0.2, 0.2, 0.2, 1])" +
+      {"type": "RoadRenderer", "_laneColor": [0, 1, 0, 1], "_asphaltColor": [0.2, 0.2, 0.2, 1],
+        "_kerbColorA": [1, 0, 0, 1], "_kerbColorB": [0, 0, 1, 1], "_dashColor": [1, 1, 0, 1])" +
          fields + "}]}]}";
 }
 
-// These two must match the colours written in TrackJson, because vertices are picked out by exact
+// These must match the colours written in TrackJson, because vertices are picked out by exact
 // equality.
 const Color kLane{0, 1, 0, 1};
 const Color kAsphalt{0.2f, 0.2f, 0.2f, 1};
+const Color kKerbA{1, 0, 0, 1};
+const Color kKerbB{0, 0, 1, 1};
+const Color kDash{1, 1, 0, 1};
 
 float Wrap(float d, float length) {
   // fmod keeps the sign of its first argument, so a negative distance needs one length added: -40
@@ -44,30 +50,41 @@
   return w < 0.0f ? w + length : w;
 }
 
-// Lane vertices across the path at `distance`: their offsets along the path's right.
-std::vector<float> LaneOffsetsAt(const std::vector<Mesh>& chunks, const SplinePath& path,
-                                 float distance) {
+// Vertices of one colour across the path at `distance`: x is their offset along the path's right,
+// y the one along its up.
+std::vector<Vec2> CrossSectionAt(const std::vector<Mesh>& chunks, const SplinePath& path,
+                                 float distance, const Color& colour) {
   const float d = Wrap(distance, path.Length());
   const Vec3 p = path.PositionAtDistance(d);
   const Quat rot = path.RotationAtDistance(d);
   // The path's rotation turns local +z into the direction of travel and local +x into its right.
   const Vec3 forward = rot * Vec3(0, 0, 1), right = rot * Vec3(1, 0, 0);
-  std::vector<float> offsets;
+  const Vec3 up = rot * Vec3(0, 1, 0);
+  std::vector<Vec2> section;
   for (const Mesh& m : chunks) {
     for (const Vertex& v : m.Vertices()) {
-      if (!(v.colour == kLane)) continue;
+      if (!(v.colour == colour)) continue;
       const Vec3 rel = v.position - p;
       // Keeps a slab 2.5 units to either side of the sample along the direction of travel. The
       // slab reaches sideways without end, so the 40 unit limit is what drops the other leg of the
       // loop, 100 units away.
       if (std::abs(glm::dot(rel, forward)) < 2.5f && glm::length(rel) < 40.0f)
-        offsets.push_back(glm::dot(rel, right));
-    }
-  }
-  return offsets;
-}
-
-// Both lists hold distances along the lap, and negative ones are wrapped by LaneOffsetsAt. Start
+        section.emplace_back(glm::dot(rel, right), glm::dot(rel, up));
+    }
+  }
+  return section;
+}
+
+// How many vertices of one colour all the chunks hold together.
+int CountVertices(const std::vector<Mesh>& chunks, const Color& colour) {
+  int count = 0;
+  for (const Mesh& m : chunks) {
+    for (const Vertex& v : m.Vertices()) count += v.colour == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// Both lists hold distances along the lap, and negative ones are wrapped by CrossSectionAt. Start
 // and end may lie on either side of distance 0, and equal values stand for a full lap.
 struct LaneCase {
   const char* name;
@@ -88,9 +105,9 @@
   // The samples stay at least 20 units away from the configured ends, so the 2.5 unit slab cannot
   // reach across one.
   for (const float d : c.with)
-    EXPECT_FALSE(LaneOffsetsAt(chunks, *road->Path(), d).empty()) << "no lane at " << d;
+    EXPECT_FALSE(CrossSectionAt(chunks, *road->Path(), d, kLane).empty()) << "no lane at " << d;
   for (const float d : c.without)
-    EXPECT_TRUE(LaneOffsetsAt(chunks, *road->Path(), d).empty()) << "a lane at " << d;
+    EXPECT_TRUE(CrossSectionAt(chunks, *road->Path(), d, kLane).empty()) << "a lane at " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,19 +134,21 @@
   const auto* road = ctx.Get<RoadRenderer>("Track");
   const auto chunks = road->BuildChunks();
   // Mid-lane: the full offset to the left of travel, edges at 17 -/+ 4.
-  for (const float o : LaneOffsetsAt(chunks, *road->Path(), 120)) {
+  const auto middle = CrossSectionAt(chunks, *road->Path(), 120, kLane);
+  ASSERT_FALSE(middle.empty());
+  for (const Vec2 v : middle) {
     // Distance 120 is clear of the 30 unit tapers at 40 and 200. A lane 8 wide centred at -17 has
     // its edges at -21 and -13.
-    EXPECT_NEAR(o, -17.0f, 4.0f + 0.01f);
+    EXPECT_NEAR(v.x, -17.0f, 4.0f + 0.01f);
   }
   // At its start the lane lies under the road (inside the asphalt's half width).
-  const auto entry = LaneOffsetsAt(chunks, *road->Path(), 40);
+  const auto entry = CrossSectionAt(chunks, *road->Path(), 40, kLane);
   // Without this an absent lane would pass, as the loop below would have nothing to check.
   ASSERT_FALSE(entry.empty());
-  for (const float o : entry) {
-    EXPECT_LE(o, 0.5f);
+  for (const Vec2 v : entry) {
+    EXPECT_LE(v.x, 0.5f);
     // The half width is 20 / 2 = 10, with 0.5 of slack.
-    EXPECT_GE(o, -10.5f) << "the entry starts under the road, not beside it";
+    EXPECT_GE(v.x, -10.5f) << "the entry starts under the road, not beside it";
   }
 }
 
@@ -151,6 +170,79 @@
   // Also fails when either surface is missing, because the starting values of -1e9 and 1e9 then
   // remain and are far apart.
   EXPECT_GT(laneTop, roadBottom - 0.1f) << "the lane stays close under the road";
+}
+
+TEST(RoadRenderer, KerbsRampUpOutsideBothEdgesOfTheAsphalt) {
+  SceneTestContext ctx;
+  ctx.Load(TrackJson(R"(, "_width": 20, "_kerbWidth": 2, "_kerbHeight": 0.5, "_laneWidth": 0)"));
+  const auto* road = ctx.Get<RoadRenderer>("Track");
+  const auto chunks = road->BuildChunks();
+  float left = 0.0f, right = 0.0f, level = -1e9f;
+  for (const Vec2 v : CrossSectionAt(chunks, *road->Path(), 150, kAsphalt)) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    level = std::max(level, v.y);
+  }
+  EXPECT_NEAR(left, -10.0f, 0.05f);
+  EXPECT_NEAR(right, 10.0f, 0.05f);
+  // Either colour may fall at this distance, so both count as kerb.
+  auto kerb = CrossSectionAt(chunks, *road->Path(), 150, kKerbA);
+  const auto other = CrossSectionAt(chunks, *road->Path(), 150, kKerbB);
+  kerb.insert(kerb.end(), other.begin(), other.end());
+  for (const float side : {-1.0f, 1.0f}) {
+    // A side without a kerb keeps these starting values and fails below.
+    float innerTop = -1e9f, outerTop = -1e9f;
+    for (const Vec2 v : kerb) {
+      const float out = v.x * side;
+      if (out < 0.0f) continue;
+      EXPECT_GE(out, 10.0f - 0.05f) << "a kerb reaches onto the asphalt";
+      EXPECT_LE(out, 12.0f + 0.05f);
+      if (out < 10.1f) innerTop = std::max(innerTop, v.y);
+      if (out > 11.9f) outerTop = std::max(outerTop, v.y);
+    }
+    EXPECT_NEAR(innerTop, level, 0.05f) << "inner edge on side " << side;
+    EXPECT_NEAR(outerTop, level + 0.5f, 0.05f) << "outer edge on side " << side;
+  }
+}
+
+TEST(RoadRenderer, CentreDashesLieOnTheAsphaltWithGapsBetweenThem) {
+  SceneTestContext ctx;
+  ctx.Load(TrackJson(R"(, "_dashLength": 20, "_dashGap": 30, "_dashWidth": 1)"));
+  const auto* road = ctx.Get<RoadRenderer>("Track");
+  const auto chunks = road->BuildChunks();
+  int painted = 0, bare = 0;
+  // These 80 units are longer than a dash and a gap together, so they show both wherever the
+  // first dash begins.
+  for (float d = 110.0f; d <= 190.0f; d += 5.0f) {
+    float level = -1e9f;
+    for (const Vec2 v : CrossSectionAt(chunks, *road->Path(), d, kAsphalt))
+      level = std::max(level, v.y);
+    const auto dash = CrossSectionAt(chunks, *road->Path(), d, kDash);
+    ++(dash.empty() ? bare : painted);
+    for (const Vec2 v : dash) {
+      EXPECT_LE(std::abs(v.x), 0.5f + 0.01f) << "off the centre at " << d;
+      EXPECT_GT(v.y, level) << "hidden by the asphalt at " << d;
+    }
+  }
+  EXPECT_GT(painted, 0);
+  EXPECT_GT(bare, 0);
+}
+
+TEST(RoadRenderer, NoKerbsWithoutKerbWidth) {
+  SceneTestContext ctx;
+  ctx.Load(TrackJson(R"(, "_kerbWidth": 0)"));
+  const auto chunks = ctx.Get<RoadRenderer>("Track")->BuildChunks();
+  EXPECT_EQ(CountVertices(chunks, kKerbA) + CountVertices(chunks, kKerbB), 0);
+  EXPECT_GT(CountVertices(chunks, kDash), 0) << "the centre line stays";
+}
+
+TEST(RoadRenderer, NoCentreLineWithoutDashLength) {
+  SceneTestContext ctx;
+  ctx.Load(TrackJson(R"(, "_dashLength": 0)"));
+  const auto chunks = ctx.Get<RoadRenderer>("Track")->BuildChunks();
+  EXPECT_EQ(CountVertices(chunks, kDash), 0);
+  EXPECT_GT(CountVertices(chunks, kKerbA), 0) << "the kerbs stay";
+  EXPECT_GT(CountVertices(chunks, kKerbB), 0) << "the kerbs stay";
 }
 
 TEST(RoadRenderer, ChunksCoverTheWholeLapAtAboutTheirLength) {
@@ -170,6 +262,34 @@
     for (const auto& [lo, hi] : bounds)
       covered |= glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
     EXPECT_TRUE(covered) << "no chunk holds the road at " << d;
+  }
+}
+
+TEST(RoadRenderer, KerbBlocksAndDashesStayInStepAcrossChunks) {
+  // Whether `colour` shows at each sample, 5 units apart, with chunks of the given length.
+  const auto pattern = [](const std::string& chunkLength, const Color& colour) {
+    SceneTestContext ctx;
+    ctx.Load(TrackJson(R"(, "_laneWidth": 0, "_kerbLength": 20, "_dashLength": 20,
+        "_dashGap": 30, "_sampleSpacing": 1, "_chunkLength": )" + chunkLength));
+    const auto* road = ctx.Get<RoadRenderer>("Track");
+    const auto chunks = road->BuildChunks();
+    std::vector<bool> shown;
+    for (float d = 10.0f; d <= 290.0f; d += 5.0f)
+      shown.push_back(!CrossSectionAt(chunks, *road->Path(), d, colour).empty());
+    return shown;
+  };
+  for (const Color& colour : {kKerbA, kDash}) {
+    const auto whole = pattern("400", colour);
+    const auto split = pattern("35", colour);
+    ASSERT_GT(std::count(whole.begin(), whole.end(), true), 0);
+    // Mesh rows fall elsewhere in shorter chunks, which may flip one sample at the end of a dash
+    // or block. Two in a row mean that the pattern itself has moved.
+    bool before = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const bool differs = whole[i] != split[i];
+      EXPECT_FALSE(differs && before) << "out of step at " << 10 + 5 * i;
+      before = differs;
+    }
   }
 }
 
